The state save benchmark prints its goals beside the figures but never says whether they are met. It also hides what is needed to explain a bad run: a background save that fails goes unreported, a CPU time that is not measured on Windows prints as zero, and the slowest change cannot be traced to a unit. Make the report state met or missed for the request and on-disk goals, show the 95th percentile, describe the slowest change, split the full save into serializing and writing, and report failed saves. Workload and exit status stay as they are.

The benchmark exists to answer two questions: whether request_save costs its caller less than 5 ms, and whether a change is on disk in less than a second. The present output prints a median and a maximum followed by "(goal < 5 ms)" or "(goal < 1000 ms)", and leaves the comparison to the reader. When the maximum is over the goal, nothing says whether one sample is over or half of them, so a single hiccup and a real regression look alike.

The more serious gap is a failed save. StateFile throws nothing to the caller of request_save; it hands the reason to an error callback on the saver thread, and flush returns when everything requested has been written or has failed. The benchmark constructs StateFile state(dir) and goes straight to the timing without setting a callback. A failed write then yields an ordinary on-disk time, possibly a flattering one because it ends early.

I therefore set the callback directly after construction, before the first request. It prints the reason to stderr and increments failed_writes. The counter is atomic because the saver thread increments it while main reads it, and it is declared before state so that it outlives the saver thread, which stops when state is destroyed. If the count is above zero when the report is printed, a warning says that the figures may include failed saves.

The first save deserves a separate look. If it fails and no file exists, fs::file_size(state.path()) throws and the run ends there, with an error about a missing file instead of the cause. With the callback in place the cause should already be on stderr, since the flush comes before the size query. I leave the throw alone, because there is nothing worth measuring after that point.

For the goals I add verdict, which takes the samples and a limit. It counts the samples that are greater than or equal to the limit, because the goal is written as strictly less than, so a sample of exactly 5 ms misses it. The two limits become the constants kRequestGoalMs and kOnDiskGoalMs, which keeps the printed number and the compared number from drifting apart.

As an example, suppose 39 of the 40 request_times are 0.020 ms and one is 6.200 ms. The present line reads "median 0.020 ms, max 6.200 ms" with the goal after it, and the reader has to notice that 6.2 is over 5. The new line reads "median 0.020 ms, p95 0.020 ms, max 6.200 ms" and ends with "goal < 5 ms MISSED by 1 of 40". With all 40 samples at 0.020 ms it ends with "goal < 5 ms met".

The 95th percentile comes from a small percentile function that uses the nearest rank in integer arithmetic. For 40 samples the rank is (40 * 95 + 99) / 100, which is 38, so it returns the 38th smallest value. For 500 samples the rank is 475. At 100 percent the rank equals the number of samples, so the same function also gives the maximum. A single sample gives rank 1 for both. An interpolated percentile would print a value that no request ever took, which is less helpful when hunting for a slow one.

I keep median as it is, because several lines outside the ones I touch depend on it, and a percentile at 50 would pick a different element for an even count. median takes index size / 2, the 21st of 40 values, while the nearest rank at 50 percent is the 20th. Replacing it would shift the existing figures slightly for no benefit.

The CPU figure needs different treatment. On Windows thread_cpu_ms returns 0, so the present report claims "max CPU time 0.000 ms", which looks like a superb result. max_cpu prints "CPU time not measured" there, using the same _WIN32 check, and the old wording elsewhere. The comment above thread_cpu_ms now says that the zero is a placeholder. Measuring thread time through the Windows API is possible, but that would add a new measurement when the report only has to stop misstating the existing one.

To explain the slowest change, the loop has to remember which unit each step touched. I store the UnitPtr in changed_units and count the units that hold a descriptor, both before cpu0 and t0 are taken, so neither timing includes this work. The report then names the step, the unit's hostname, whether it holds a descriptor, and how much of the on-disk time passed inside request_save. Because that line uses the position of the maximum in on_disk_times, its request time belongs to the same step and not to the separate maximum of request_times.

The descriptor count matters because the comment on the unit lookup only says that some of the units hold descriptors. If they sit on every fiftieth unit, as I believe but still have to check, a stride of 37 over 40 steps meets one only at step 0, since 37 and 50 share no factor. Printing the count shows how little the loop exercises the heavy case. I leave the stride alone, because changing it would make new figures incomparable with earlier ones. The number of writes beside it shows whether each change got its own write.

The full save is currently timed as one lambda containing both state.serialize and write_file_atomically. When its ratio to the plain synced write rises, nobody can tell which half grew. I time the two calls separately and push their sum into full, so full still covers the same work, apart from one extra pair of clock reads, which is negligible beside a synced write of megabytes. The medians of the two parts need not add up to the median of full, because each may come from a different iteration.

I considered returning a nonzero status when a goal is missed. Timings depend on the machine and its load, so that would turn a busy disk into a failure for anything that runs the benchmark, and it would change what callers get today. The exit status therefore stays the same for failed saves too, which are loud enough on stderr and in the report. What does change is the text of the report, so a script that picks figures out of the old wording would need adjusting.

Nothing here lends itself to a unit test that asserts times. Worth checking by hand are the boundaries: a sample equal to the limit counts as missed, one sample yields itself for both p95 and maximum, and 40 samples select the 38th. A run against a folder that cannot be written to should print the reason on stderr before it stops.

@@ -1,7 +1,9 @@
 // State save cost: 1,000 units of which 20 hold a 250 KB descriptor.
 // Figures: the caller's time in request_save (goal < 5 ms), the time until a change is on disk
 // (goal < 1 s), and one full save against a plain write of the same bytes.
+// The report says whether each goal is met; failed background saves are reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,7 +46,8 @@
 }
 
 // CPU time of the calling thread: separates our own cost from time the thread spent waiting for
-// a core on a busy machine.
+// a core on a busy machine. Not measured on Windows: the 0 there is a placeholder, which
+// max_cpu keeps out of the report.
 double thread_cpu_ms() {
 #ifdef _WIN32
   return 0;
@@ -58,6 +61,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr double kRequestGoalMs = 5;
+constexpr double kOnDiskGoalMs = 1000;
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Median, 95th percentile and maximum as text, with the given number of decimals.
+std::string spread(const std::vector<double>& v, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.*f ms, p95 %.*f ms, max %.*f ms", decimals, median(v),
+                decimals, percentile(v, 95), decimals, percentile(v, 100));
+  return text;
+}
+
+std::string max_cpu(const std::vector<double>& v) {
+#ifdef _WIN32
+  (void)v;
+  return "CPU time not measured";
+#else
+  char text[64];
+  std::snprintf(text, sizeof text, "max CPU time %.3f ms", percentile(v, 100));
+  return text;
+#endif
+}
+
+// Whether every sample is under the goal and, if not, how many are not.
+std::string verdict(const std::vector<double>& v, double goal_ms) {
+  const auto over = std::count_if(v.begin(), v.end(), [&](double ms) { return ms >= goal_ms; });
+  char text[96];
+  if (over == 0)
+    std::snprintf(text, sizeof text, "goal < %.0f ms met", goal_ms);
+  else
+    std::snprintf(text, sizeof text, "goal < %.0f ms MISSED by %zu of %zu", goal_ms,
+                  static_cast<std::size_t>(over), v.size());
+  return text;
 }
 
 template <class F>
@@ -87,15 +130,26 @@
     prefs.main_list.push_back(make_unit(std::move(f)));
   }
 
+  std::atomic<int> failed_writes = 0;  // declared before state: its saver thread counts here
   StateFile state(dir);
+  // flush() also returns after a failed write, whose time would pass for that of a good one.
+  state.set_error_callback([&](const std::string& error) {
+    ++failed_writes;
+    std::fprintf(stderr, "state save failed: %s\n", error.c_str());
+  });
   double cold_request = time_ms([&] { state.request_save(prefs); });
   double cold_total = cold_request + time_ms([&] { state.flush(); });
   const auto bytes = fs::file_size(state.path());
 
   // Status changes as a busy worker pool reports them, each followed by a save request.
   std::vector<double> request_times, request_cpu, on_disk_times;
+  std::vector<UnitPtr> changed_units;  // by step, to describe the slowest one
+  std::size_t changed_with_descriptor = 0;
+  const auto writes_before_changes = state.writes();
   for (int i = 0; i < 40; ++i) {
     auto& unit = prefs.main_list[(i * 37) % prefs.main_list.size()];  // some hold descriptors
+    changed_units.push_back(unit);
+    if (unit->has_vavorezi_config()) ++changed_with_descriptor;
     unit->set_status("step " + std::to_string(i));
     double cpu0 = thread_cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
@@ -123,13 +177,12 @@
   const auto burst_writes = state.writes() - writes_before;
 
   // One full warm save (serialize with the cache + atomic write) against writing the same bytes.
-  std::vector<double> full, plain_synced, plain;
+  std::vector<double> full, full_serialize, full_write, plain_synced, plain;
   for (int i = 0; i < 10; ++i) {
     std::string text;
-    full.push_back(time_ms([&] {
-      text = state.serialize(prefs);
-      write_file_atomically(state.path(), text);
-    }));
+    full_serialize.push_back(time_ms([&] { text = state.serialize(prefs); }));
+    full_write.push_back(time_ms([&] { write_file_atomically(state.path(), text); }));
+    full.push_back(full_serialize.back() + full_write.back());
     plain_synced.push_back(time_ms([&] { write_file_atomically(dir / "plain.json", text); }));
     plain.push_back(time_ms([&] {
       std::ofstream out(dir / "plain2.json", std::ios::binary | std::ios::trunc);
@@ -142,20 +195,32 @@
     uncached.push_back(time_ms([&] { (void)dump_indented(to_json(prefs)); }));
 
   std::printf("state file: %.1f MB, 1000 units, 20 descriptors of ~250 KB\n", bytes / 1048576.0);
-  std::printf("first save (cold cache): request_save %.3f ms, on disk after %.1f ms\n",
-              cold_request, cold_total);
+  if (failed_writes > 0)
+    std::printf("WARNING: %d saves failed (see stderr); the figures below may include them\n",
+                failed_writes.load());
+  std::printf("first save (cold cache): request_save %.3f ms (%s), on disk after %.1f ms (%s)\n",
+              cold_request, verdict({cold_request}, kRequestGoalMs).c_str(), cold_total,
+              verdict({cold_total}, kOnDiskGoalMs).c_str());
+  std::printf("request_save caller time: %s, %s (%s)\n", spread(request_times, 3).c_str(),
+              max_cpu(request_cpu).c_str(), verdict(request_times, kRequestGoalMs).c_str());
+  std::printf("change on disk after: %s (%s)\n", spread(on_disk_times, 1).c_str(),
+              verdict(on_disk_times, kOnDiskGoalMs).c_str());
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(on_disk_times.begin(), on_disk_times.end()) - on_disk_times.begin());
+  std::printf("slowest change on disk: step %zu, %s (%s), request_save took %.3f ms of it\n",
+              slowest, changed_units[slowest]->hostname().c_str(),
+              changed_units[slowest]->has_vavorezi_config() ? "descriptor" : "no descriptor",
+              request_times[slowest]);
+  std::printf("changes: %zu, of which %zu on a unit with a descriptor, saved in %llu writes\n",
+              changed_units.size(), changed_with_descriptor,
+              static_cast<unsigned long long>(writes_before - writes_before_changes));
   std::printf(
-      "request_save caller time: median %.3f ms, max %.3f ms, max CPU time %.3f ms (goal < 5 ms)\n",
-      median(request_times), *std::max_element(request_times.begin(), request_times.end()),
-      *std::max_element(request_cpu.begin(), request_cpu.end()));
-  std::printf("change on disk after: median %.1f ms, max %.1f ms (goal < 1000 ms)\n",
-              median(on_disk_times), *std::max_element(on_disk_times.begin(), on_disk_times.end()));
-  std::printf(
-      "burst of 500 requests: caller time median %.3f ms, max %.3f ms (max CPU time %.3f ms), "
-      "%llu writes, all on disk after %.1f ms\n",
-      median(burst), *std::max_element(burst.begin(), burst.end()),
-      *std::max_element(burst_cpu.begin(), burst_cpu.end()),
-      static_cast<unsigned long long>(burst_writes), burst_total);
+      "burst of 500 requests: caller time %s, %s (%s), %llu writes, all on disk after %.1f ms\n",
+      spread(burst, 3).c_str(), max_cpu(burst_cpu).c_str(),
+      verdict(burst, kRequestGoalMs).c_str(), static_cast<unsigned long long>(burst_writes),
+      burst_total);
+  std::printf("full save parts: serialize with the cache %.1f ms, atomic write %.1f ms (medians)\n",
+              median(full_serialize), median(full_write));
   std::printf("full save %.1f ms vs plain write+fsync of the same bytes %.1f ms: ratio %.2f\n",
               median(full), median(plain_synced), median(full) / median(plain_synced));
   std::printf("full save %.1f ms vs plain buffered write (no fsync) %.1f ms: ratio %.2f\n",
